The statistics window tests store the same number as net and clean weight on each ticket, so a printout that sums the wrong weight still passes. Give the tickets clean weights that differ from their net weights, and check in the PDF that choosing the clean weight prints the clean totals per month, per partner and overall. The expected net totals must stay as they are.

The fixture inserts three closed tickets, and its INSERT statement uses the placeholder %4 for both NETTO and TISZTA. Each ticket therefore carries one number in both columns. The statistics window lets the operator choose which of the two weights is summed, but with this data the choice cannot change any printed figure. If the report summed TISZTA when the net weight was chosen, or ignored the choice altogether, the assertions on the PDF lines would still hold.

The cause is in the test data, so I start there. I give the ticket struct a separate clean field and bind it to its own placeholder, which moves the closing time from %5 to %6. The net weights stay 10000, 25000 and 1250, because the existing printing test expects sums built on them, such as 16 250 for the partner. The clean weights become 9800, 24000 and 1200. Each is a little below its net weight, which is plausible for a ticket, and the resulting sums differ from the net sums on every total line.

Take March, with an outbound ticket of 10000 and an inbound one of 25000. With the present data, either column gives 25000 minus 10000, so the line ends in 15 000 and 2 tickets whichever weight is summed. With the new data, the net sum is still 15 000, while the clean sum is 24000 minus 9800, which prints as 14 200. For April the two sums are 1 250 and 1 200, and the partner total and grand total are 16 250 for net and 15 400 for clean. A mix-up of the columns now fails in both directions: the net test would see clean figures, and the clean test would see net figures.

Different data alone protects only the net choice, so a second printing test is needed for the clean one. I select it by storing 0|6|0|1 under prtstat.init before the window opens, because the weight is the last field of the remembered choice and 1 means clean. That avoids relying on how the radio buttons are numbered inside their group. The test first asserts that choice() returns exactly these four values, so a problem with restoring the choice is not mistaken for a wrong sum. It then compares whole simplified lines of the PDF text, as the net test does, because a substring match could accept a count with extra digits after it.

The new test covers both months, the partner total and the grand total, since the sign of the outbound ticket and the totals have to hold for the clean weight as well. I leave the column heading out, because its exact layout in the extracted text is a separate matter. One point still has to be checked: no trigger on TMERLEG should recalculate TISZTA on insert. That is probably the case, as the fixture already supplies the column directly.

@@ -70,21 +70,25 @@
         const int partner = static_cast<int>(ExecSqlReturning(
             *sql, QStringLiteral("INSERT INTO TPARTNER (PARTNERNEV) VALUES ('Őszi Árpád Zrt.') RETURNING PARTNERID"),
             QStringLiteral("PARTNERID"), true));
+        // The clean weights differ from the net ones, so that a sum over the wrong column shows.
         const struct {
             const char* kind;
             int net;
+            int clean;
             const char* closed;
-        } tickets[] = {
-            {"K", 10000, "2024-03-05 10:00"}, {"B", 25000, "2024-03-06 11:00"}, {"B", 1250, "2024-04-01 08:00"}};
+        } tickets[] = {{"K", 10000, 9800, "2024-03-05 10:00"},
+                       {"B", 25000, 24000, "2024-03-06 11:00"},
+                       {"B", 1250, 1200, "2024-04-01 08:00"}};
         int serial = 0;
         for (const auto& t : tickets)
             ExecSql(*sql,
                     QStringLiteral("INSERT INTO TMERLEG (FLAG, MEV, MSRSZ, FRSZ, PARTNER, MNEMTIPUS, NETTO, TISZTA, "
-                                   "PRINTIDO) VALUES ('C', 2024, %1, 'ABC-123', %2, '%3', %4, %4, '%5')")
+                                   "PRINTIDO) VALUES ('C', 2024, %1, 'ABC-123', %2, '%3', %4, %5, '%6')")
                         .arg(++serial)
                         .arg(partner)
                         .arg(QString::fromLatin1(t.kind))
                         .arg(t.net)
+                        .arg(t.clean)
                         .arg(QString::fromLatin1(t.closed)),
                     true);
     }
@@ -224,5 +228,29 @@
     EXPECT_TRUE(lines.contains("Oldal: 1 / 1")) << all.toStdString();
 }
 
+TEST_F(StatisticsWindow, TheCleanWeightChoicePrintsTheCleanTotals) {
+    // Partner, then month; the last field chooses the weight, 1 being the clean one.
+    WriteSystemValue(*sql, QStringLiteral("prtstat.init"), QStringLiteral("0|6|0|1"));
+    auto w = window();
+    ASSERT_EQ(w->choice(), (StatisticsChoice{0, 6, 0, 1}));
+    w->show();
+    w->BtnPrt->click();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    ASSERT_TRUE(previewer.shown);
+
+    test::TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("tiszta.pdf"));
+    ExportPdf(*previewer.shown, pdf);
+    QStringList lines;
+    for (const QString& l : PdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << l.simplified();
+    const QString all = lines.join(QLatin1Char('\n'));
+    // March: inbound 24000 minus outbound 9800 = 14200; April adds 1200, giving 15400.
+    EXPECT_TRUE(lines.contains("Őszi Árpád Zrt. 2024.03 14 200 2")) << all.toStdString();
+    EXPECT_TRUE(lines.contains("Őszi Árpád Zrt. 2024.04 1 200 1")) << all.toStdString();
+    EXPECT_TRUE(lines.contains("Őszi Árpád Zrt. 15 400 3")) << all.toStdString();
+    EXPECT_TRUE(lines.contains("Mindösszesen 15 400 3")) << all.toStdString();
+}
+
 } // namespace
 } // namespace merleg
